The name field of the open and save dialogs can only be filled by typing or by picking a row in the list. Tab does nothing, and a paste is ignored, so a long name or path must be typed in full. Let Tab go to the next list entry that begins with the text typed before the caret, and Shift+Tab to the previous one, ignoring ASCII case, with `*` and `?` working as in the file filter. Let a paste put its first line into the field, without surrounding double quotes. An empty paste, or Tab with nothing typed, must change nothing.

The dialogs read their input in two steps: the `handle` lambda switches on the event's kind, and `DialogKey` switches on the key. In `DialogKey`, Backspace, Delete, the arrows and their neighbours act on the model, but `VK_TAB` has no case. In `handle`, `evTextInput` goes to `model.Type`, while `evPaste` has no case. The backends deliver a paste as an event of its own, separate from the Ctrl+V key, so a paste into the name field is lost today.

The effect is most noticeable with a long list. The view shows 12 rows at once, so a player who knows how a name begins still has to scroll to it or type every character. A player who has copied a path elsewhere has no way to use it. Both gaps concern how the name field is filled, and both can be closed here, because the model already offers `Pick`, `Scroll`, `Type` and public access to `Name`, `Caret` and `Anchor`.

For Tab, I want a walk through the matching entries, not a completion to their longest common beginning. The list is on screen, so moving the highlight shows the player where they are, and a folder can be a stop as well as a file. `Pick` already has the right meaning for both: a file's name goes into the field, selected, and a folder is highlighted so that OK opens it. Enter therefore needs no new rule after a Tab.

The text to look up is what stands before the caret, or before the start of the selection if there is one. This choice matters when the dialog opens, because the last name is then in the field and wholly selected. The text before the selection is empty, so Tab does nothing. Walking every entry from `..` downwards for an empty text would be of little use, and it would replace the suggested name on a stray key press.

For matching, I use `MatchesFilePattern` with the typed text followed by `*`. It already ignores the case of ASCII letters, which is the rule the file filter follows, so the dialog does not gain a second notion of equal names. A consequence is that `*` and `?` in the typed text act as wildcards. I accept that and say so in the comment, since it agrees with what those characters mean in a filter.

The walk needs memory. After the first Tab lands on a file, the field holds that file's whole name, and the beginning the player typed is gone from the model. So a small class, `TNameCompletion`, keeps the field as it was when the walk began, the field as the last Tab left it, the folder, and the index of the entry shown. One instance lives as long as one run of the dialog.

The next question is when a walk ends. I could reset it from every handler that changes something, but each future handler would have to remember to do the same. Instead, `Continues` compares the folder, the highlight, the name, the caret and the anchor with what the last Tab left. If any of them differs, the next Tab starts afresh from the current field. Moving the mouse or turning the wheel touches none of these five, so neither interrupts a walk.

Take a folder whose entries are `..`, the folder `stages`, `stage1.zbo`, `stage2.zbo` and `test.zbo`, at indices 0 to 4. The player types `st` and presses Tab. Today the key is ignored and the field stays `st` with no entry highlighted. With the new code the matches are 1, 2 and 3, so the first Tab highlights `stages` and leaves `st` in the field. The second Tab picks `stage1.zbo` and puts its name there. A Shift+Tab then returns to `stages`, and a Shift+Tab as the very first press goes straight to `stage2.zbo`.

That return to a folder has a trap. `Pick` on a folder is documented only as highlighting it, so the field would probably keep `stage1.zbo` from the previous stop. For this reason `Show` first restores the name, caret and anchor from the start of the walk and then calls `Pick`. The order is important: a file's name must overwrite the restored text, and the highlight must be set last. Text after the caret also survives a stop at a folder, which matters to someone who is naming a file to save.

An entry may lie outside the visible rows, and nothing in the description of `Pick` promises to scroll. `Show` therefore scrolls by exactly the missing distance. With `Top` at 0 and entry 20 found, the difference is 20 - 0 - 12 + 1, which is 9, so rows 9 to 20 are in view and the entry is the last of them. I considered `MoveSelection`, which does keep the highlight in view, but it takes a delta from the current highlight. What a large delta does when `Selected` is -1 would need checking, so I prefer the explicit calls.

The paste goes through `model.Type`, so it replaces the selection, drops control characters and respects the limit of 1024 bytes just as typing does. Passing the raw text is not enough, however. With line breaks dropped, two copied lines would run together into one wrong name. `PastedName` therefore skips leading line breaks and takes the first line only. It also removes a pair of surrounding double quotes, because file managers often copy a path in that form.

For example, a clipboard holding `"/tmp/a.zbo"` with its quotes and a line feed is ignored today. With the new code the field receives `/tmp/a.zbo`, which replaces the suggested name if that is still selected. An `evPaste` whose text is empty is a normal case, since the event is defined that way when the clipboard holds no text. I skip the call to `Type` then, because typing an empty string over a selection might erase it.

Tab combined with Alt or Ctrl is left alone, because those combinations usually switch windows or browser tabs. One point remains to be checked outside this code: the browser backend has to pass Tab on as a key event and not let the page move its focus. If it does not, the dialog there simply behaves as it does now. Callers of `OpenFileDialog` and `SaveFileDialog` are unaffected, as their signatures and results do not change.

Tests should pin down the walk in both directions, including the wrap from the last match to the first, the restored text at a folder, and a fresh start after another character is typed. They should also check that Tab with the whole name selected, or with no matching entry, leaves the name and the highlight as they were. For the paste, the useful cases are a quoted path with a line feed, two lines, and an empty text over a selected name.

@@ -1,8 +1,12 @@
 // The open and save dialogs, drawn inside the game's window. Their loop waits
-// for events only: no idle step, so no frame runs while one is open.
+// for events only: no idle step, so no frame runs while one is open. The name
+// field is filled by typing, by a paste, or by Tab from the entries listed.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -47,9 +51,79 @@
   const TFileDialogModel* wasModel_;
 };
 
+// Tab in the name field: goes to the next entry of the list that begins with
+// what was typed before the caret, Shift+Tab to the one before, round and
+// round. The case of ASCII letters is ignored, and '*' and '?' in the typed
+// text work as in a file filter.
+class TNameCompletion {
+ public:
+  void Step(TFileDialogModel& model, bool backwards) {
+    if (!Continues(model)) {
+      start_ = FieldOf(model);
+      shown_ = -1;
+    }
+    const std::string typed = start_.Name.substr(0, std::min(start_.Caret, start_.Anchor));
+    if (typed.empty()) return;
+    const std::vector<int> found = EntriesLike(model, typed + "*");
+    if (found.empty()) return;
+
+    const int count = int(found.size());
+    int next = backwards ? count - 1 : 0;
+    const auto at = std::find(found.begin(), found.end(), shown_);
+    if (at != found.end()) next = (int(at - found.begin()) + (backwards ? count - 1 : 1)) % count;
+    Show(model, found[size_t(next)]);
+  }
+
+ private:
+  struct TField {
+    std::string Name;
+    size_t Caret = 0, Anchor = 0;
+    bool operator==(const TField&) const = default;
+  };
+  static TField FieldOf(const TFileDialogModel& model) { return {model.Name, model.Caret, model.Anchor}; }
+
+  // The dialog is as the last Tab left it; anything else the player did to
+  // the name, the highlight or the folder starts a new search.
+  bool Continues(const TFileDialogModel& model) const {
+    return shown_ >= 0 && model.Selected == shown_ && model.Folder() == folder_ && FieldOf(model) == left_;
+  }
+
+  static std::vector<int> EntriesLike(const TFileDialogModel& model, const std::string& pattern) {
+    std::vector<int> found;
+    const std::vector<TDialogEntry>& entries = model.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (MatchesFilePattern(entries[i].Name, pattern)) found.push_back(int(i));
+    }
+    return found;
+  }
+
+  // Picks the entry and scrolls it into view. The player's own text is put
+  // back first: a file's name replaces it, a folder leaves it in the field.
+  void Show(TFileDialogModel& model, int index) {
+    const int rows = TFileDialogView::VisibleRows;
+    model.Name = start_.Name;
+    model.Caret = start_.Caret;
+    model.Anchor = start_.Anchor;
+    model.Pick(index);
+    if (index < model.Top) {
+      model.Scroll(index - model.Top, rows);
+    } else if (index >= model.Top + rows) {
+      model.Scroll(index - model.Top - rows + 1, rows);
+    }
+    shown_ = index;
+    folder_ = model.Folder();
+    left_ = FieldOf(model);
+  }
+
+  TField start_;    // the name field when the search began
+  TField left_;     // the name field after the last Tab
+  fs::path folder_;
+  int shown_ = -1;  // the entry the last Tab went to, -1 none
+};
+
 // The keys of a dialog's name field and list.
-void DialogKey(TFileDialogModel& model, const TInputEvent& e, const std::function<void()>& ok,
-               const std::function<void()>& cancel) {
+void DialogKey(TFileDialogModel& model, TNameCompletion& completion, const TInputEvent& e,
+               const std::function<void()>& ok, const std::function<void()>& cancel) {
   const int rows = TFileDialogView::VisibleRows;
   using TMove = TFileDialogModel::TCaretMove;
   switch (e.Key) {
@@ -57,6 +131,10 @@
     case VK_ESCAPE: cancel(); break;
     case VK_BACK: model.Backspace(); break;
     case VK_DELETE: model.Delete(); break;
+    case VK_TAB:
+      // With Alt or Ctrl it is the system's or the browser's key.
+      if (!e.Shift.Alt && !e.Shift.Ctrl) completion.Step(model, e.Shift.Shift);
+      break;
     case VK_UP: model.MoveSelection(-1, rows); break;
     case VK_DOWN: model.MoveSelection(1, rows); break;
     case VK_LEFT: model.MoveCaret(TMove::Left, e.Shift.Shift); break;
@@ -68,6 +146,17 @@
       break;
     default: break;
   }
+}
+
+// A pasted text as a name: its first line that is not empty, without the
+// double quotes that file managers may put around a copied path.
+std::string PastedName(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::string line = text.substr(start, end - start);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') return line.substr(1, line.size() - 2);
+  return line;
 }
 
 // A click on a part of the dialog: one click picks a row, a double-click
@@ -100,6 +189,7 @@
   model.SetName(fs::path(fileName).filename().string());
   TFileDialogView view(app.Text());
   TBoxPointer& pointer = TBoxLoop::Pointer(app);
+  TNameCompletion completion;
   TFileDialogView::THit hot;
   if (pointer.Known) hot = view.HitTest(model, pointer.X, pointer.Y);
 
@@ -126,9 +216,13 @@
       case TInputEvent::evMouseDown:
         if (e.Button == mbLeft) DialogPress(model, view.HitTest(model, e.X, e.Y), e.Clicks >= 2, ok, cancel);
         break;
-      case TInputEvent::evKeyDown: DialogKey(model, e, ok, cancel); break;
+      case TInputEvent::evKeyDown: DialogKey(model, completion, e, ok, cancel); break;
       case TInputEvent::evMouseWheel: model.Scroll(-e.Wheel * WheelRows, TFileDialogView::VisibleRows); break;
       case TInputEvent::evTextInput: model.Type(e.Text); break;
+      case TInputEvent::evPaste:
+        // As typed text; with nothing to paste, the selection stays.
+        if (const std::string name = PastedName(e.Text); !name.empty()) model.Type(name);
+        break;
       case TInputEvent::evDialogAnswer:
         // The script's answer: as a player typing the path and pressing OK.
         if (e.Cancel) {
